The window contract tests wait for the report they expect and look no further. A toolkit that reports the same command a second time shortly afterwards still passes, and so does one that reports something when the game itself fills a text box. The tests should fail when a window reports anything beyond what the player did, whether the game shows, changes, hides or destroys it. They should also confirm that the main window and the name window each report to their own events, and that Cancel leaves the name window open. The game acts on these reports, so a stray one matters.

These tests hold every toolkit to the same promise: a window reports what the player does and leaves the decision to the game. That promise has two halves. A report must come when the player acts, and no report may come otherwise. The present checks cover the first half well and the second only by accident.

The cause is the way the waits are written. After the two menu choices, the test runs the toolkit until `reports.commands.size() == 2` and then compares the vector. `runUntil` stops as soon as its condition holds, so the comparison happens at the earliest moment at which it can succeed. Whatever the toolkit still has queued is never looked at. The wait for `dialogReports.commands.size() == 1` after Cancel has the same shape.

Take a toolkit that reports the menu bar command twice, the second time from a later event. The record becomes `item.id`, `command.id`, the loop stops, and the comparison passes. The repeat may land while the test is already busy with the name window, where the main window's record is not read again. With the new check, the toolkit runs on for 100 milliseconds after the second command, the record holds three entries, and the test fails with both the recorded and the expected lists in its message.

The other gap concerns what the game does itself. After `window->hide()`, the first test checks that the window has left the screen and that `isVisible()` is false, but it says nothing about reports. A toolkit that turned hiding into a close request would go through. Since the game acts on such requests, hiding a window could then be taken for the player's wish to leave. I want that test to end by stating that no command and no close request came.

I put the whole rule in one helper, `reportedOnly`, which takes the probe, the record, the expected commands and the expected number of close requests. It first waits up to five seconds until at least that much is recorded, then runs the toolkit a little longer, and finally demands an exact match. The first wait uses `>=` and not `==`, because a record that already has too many entries should go straight on to the comparison instead of using up the five seconds.

The extra run is a `runUntil` whose condition is always false, so it lasts for its limit of 100 milliseconds. That is a compromise. No finite wait proves that a report will never come, but a repeated or misdirected report most likely sits in the event queue already and arrives well within that time. The helper is called fourteen times over the tests, so the cost is about 1.4 seconds for each toolkit, which I accept for a contract suite.

An alternative is to add `EXPECT_EQ` on `closeRequests` next to the existing comparisons. It would be shorter, but it would still read the record at the earliest moment, so it would catch only reports that happen to come first. Another is to make the recorder itself fail on an unexpected report. It would then need to know in advance what each step expects, which moves the expectations away from the steps that they belong to.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas the test has to stop when a report that it depends on is missing. With a returned result, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, as the tests do already with `runUntil`. The message carries both lists and both counts, which a plain `bool` would lose.

No existing check gets weaker. The close box step asked for `closeRequests == 1`, and now asks for exactly one close request and an empty command list. The `isShown(main)` check that follows it also becomes a little stronger, because the toolkit has had 100 milliseconds in which it could have closed the window on its own. The menu step still compares the ids in order, and additionally requires that the earlier close request is still the only one.

In the Cancel step, the comment says that clicking Cancel neither clears the text box nor closes the dialog, but the line below it compares only the text. I add the missing `isShown(dialog)` check, so that the comment becomes true of the code. The main window's record is also read again there, because a click in the name window must not reach the main window's events.

Filling a text box from the game deserves its own case. Some toolkits notify the parent window when a text box changes, through the same channel that carries button clicks, so a careless adapter could pass a programmatic `setText` on as a command. The new case sets the text, empties it again and expects an empty record. It then destroys the window while it is on the screen, and expects that this brings no close request either.

The case where a window is destroyed from its own report needs care. After OK, the hook resets the pointer, and the record must hold exactly one `OKButton` and no close request. If a toolkit raised a close request while tearing the window down, the present final check would notice it only after the second window's close box, when `closeRequests` would be 2 instead of 1. The new check points at the first window directly. The second window's end now also has to leave the screen, as the first one's already does.

The last new case has both windows open. A close box pressed in the name window must give its record one close request and leave the main window's record empty, and OK must add one command to the same record. Once the name window is destroyed, a command from the main window's menu bar must reach the main record alone. I act on the main window only after the name window is gone, because nothing in the interface says whether a toolkit lets the player reach the main window underneath, and this test should not decide that.

Key presses stay outside all this. The probe offers a click, a menu choice and the close box, but no way to type, so I cannot pin down which keys a window should report. The expectations I do add follow from what `WindowEvents` promises: `onCommand` is for a chosen menu item or a clicked button, and `onCloseRequest` is for the close box or the system's close command. Adapters that keep to this should pass unchanged, though each toolkit's test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Windows on every toolkit: drawn from their description, changed by the game,
-// shown and hidden, and reporting what the player does without acting on it.
+// shown and hidden, and reporting what the player does, and that alone, without acting on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,27 @@
     throw std::out_of_range("no such control");
 }
 
+// Runs the toolkit until at least these commands and close requests are recorded, for up to five
+// seconds, and then a little longer, so that a report too many has time to arrive. Succeeds when
+// the record holds exactly these, the commands in this order.
+::testing::AssertionResult reportedOnly(AdapterProbe& probe, const Reports& reports,
+                                        const std::vector<int>& commands, int closeRequests) {
+    probe.runUntil(
+        [&] {
+            return reports.commands.size() >= commands.size() &&
+                   reports.closeRequests >= closeRequests;
+        },
+        std::chrono::seconds(5));
+    probe.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    if (reports.commands == commands && reports.closeRequests == closeRequests) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded commands " << ::testing::PrintToString(reports.commands) << " and "
+           << reports.closeRequests << " close requests, expected "
+           << ::testing::PrintToString(commands) << " and " << closeRequests;
+}
+
 TEST(WindowContract, ADescriptionIsDrawnAndWhatTheGameChangesShows) {
     auto probe = makeAdapterProbe();
     Reports reports;
@@ -83,6 +104,25 @@
     window->hide();
     EXPECT_TRUE(probe->runUntil([&] { return !probe->isShown(desc); }, std::chrono::seconds(5)));
     EXPECT_FALSE(window->isVisible());
+    // Showing, changing and hiding the window were the game's doing, so nothing was reported.
+    EXPECT_TRUE(reportedOnly(*probe, reports, {}, 0));
+}
+
+// The game fills the text box and destroys the window; neither may pass for the player's doing.
+TEST(WindowContract, WhatTheGameDoesItselfIsNotReported) {
+    auto probe = makeAdapterProbe();
+    Reports reports;
+    const platform::WindowDesc dialog = highscore::dialogLayout();
+    auto window = probe->windows().createWindow(dialog, reports);
+    window->show();
+    ASSERT_TRUE(probe->runUntil([&] { return probe->isShown(dialog); }, std::chrono::seconds(5)));
+    window->textBox(highscore::Dialog::Text1).setText("山田");
+    window->textBox(highscore::Dialog::Text1).setText("");
+    EXPECT_TRUE(reportedOnly(*probe, reports, {}, 0)) << "filling and emptying the text box";
+    // Destroyed while it is on the screen, the window goes without a close request.
+    window.reset();
+    EXPECT_TRUE(probe->runUntil([&] { return !probe->isShown(dialog); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(reportedOnly(*probe, reports, {}, 0)) << "destroying the window";
 }
 
 TEST(WindowContract, TheCloseBoxMenusAndButtonsAreReportedNotActedOn) {
@@ -93,8 +133,7 @@
     window->show();
     ASSERT_TRUE(probe->runUntil([&] { return probe->isShown(main); }, std::chrono::seconds(5)));
     probe->pressCloseBox(main);
-    ASSERT_TRUE(
-        probe->runUntil([&] { return reports.closeRequests == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(reportedOnly(*probe, reports, {}, 1));
     // The close request is only reported, and the window stays open until the game acts on it.
     EXPECT_TRUE(probe->isShown(main)) << "the game decides, not the toolkit";
     // An item of a menu, and a command right on the menu bar.
@@ -102,10 +141,9 @@
     const platform::MenuDesc& command = main.menu.at(1);
     probe->choose(main, item);
     probe->choose(main, command);
-    ASSERT_TRUE(
-        probe->runUntil([&] { return reports.commands.size() == 2; }, std::chrono::seconds(5)));
-    // Both are reported by their own ids, in the order they were chosen.
-    EXPECT_EQ(reports.commands, (std::vector<int>{item.id, command.id}));
+    // Both are reported by their own ids, in the order they were chosen, and the close request
+    // from before is still the only one.
+    ASSERT_TRUE(reportedOnly(*probe, reports, {item.id, command.id}, 1));
 
     // A separate Reports keeps the dialog's commands apart from the main window's.
     Reports dialogReports;
@@ -117,10 +155,11 @@
     EXPECT_EQ(probe->text(dialog, control(dialog, highscore::Dialog::Text1)), "山田");
     EXPECT_EQ(name->textBox(highscore::Dialog::Text1).text(), "山田");
     probe->click(dialog, control(dialog, highscore::Dialog::CancelButton));
-    ASSERT_TRUE(probe->runUntil([&] { return dialogReports.commands.size() == 1; },
-                                std::chrono::seconds(5)));
-    EXPECT_EQ(dialogReports.commands, std::vector<int>{highscore::Dialog::CancelButton});
+    ASSERT_TRUE(reportedOnly(*probe, dialogReports, {highscore::Dialog::CancelButton}, 0));
+    // The main window's record is as it was before the dialog opened.
+    EXPECT_TRUE(reportedOnly(*probe, reports, {item.id, command.id}, 1));
     // Clicking Cancel neither clears the text box nor closes the dialog.
+    EXPECT_TRUE(probe->isShown(dialog));
     EXPECT_EQ(probe->text(dialog, control(dialog, highscore::Dialog::Text1)), "山田");
 }
 
@@ -139,6 +178,8 @@
     ASSERT_TRUE(probe->runUntil([&] { return !window; }, std::chrono::seconds(5)));
     // Destroying the window from its own report must also take it off the screen.
     EXPECT_TRUE(probe->runUntil([&] { return !probe->isShown(dialog); }, std::chrono::seconds(5)));
+    // OK is reported once, and the window's end brings no report of its own.
+    EXPECT_TRUE(reportedOnly(*probe, reports, {highscore::Dialog::OKButton}, 0));
 
     // The same Reports is reused; OK came as a command, so closeRequests is still 0 here and the
     // close box below makes it exactly 1.
@@ -147,7 +188,38 @@
     ASSERT_TRUE(probe->runUntil([&] { return probe->isShown(dialog); }, std::chrono::seconds(5)));
     probe->pressCloseBox(dialog);
     ASSERT_TRUE(probe->runUntil([&] { return !window; }, std::chrono::seconds(5)));
-    EXPECT_EQ(reports.closeRequests, 1);
+    EXPECT_TRUE(probe->runUntil([&] { return !probe->isShown(dialog); }, std::chrono::seconds(5)));
+    // The second window adds its one close request to the first one's OK, and nothing more.
+    EXPECT_TRUE(reportedOnly(*probe, reports, {highscore::Dialog::OKButton}, 1));
+}
+
+// The name window opens while the main window is there, and each has events of its own.
+TEST(WindowContract, EachWindowReportsToItsOwnEvents) {
+    auto probe = makeAdapterProbe();
+    Reports mainReports;
+    const platform::WindowDesc main = game::form1Layout();
+    auto window = probe->windows().createWindow(main, mainReports);
+    window->show();
+    ASSERT_TRUE(probe->runUntil([&] { return probe->isShown(main); }, std::chrono::seconds(5)));
+    Reports nameReports;
+    const platform::WindowDesc dialog = highscore::dialogLayout();
+    auto name = probe->windows().createWindow(dialog, nameReports);
+    name->show();
+    ASSERT_TRUE(probe->runUntil([&] { return probe->isShown(dialog); }, std::chrono::seconds(5)));
+
+    probe->pressCloseBox(dialog);
+    EXPECT_TRUE(reportedOnly(*probe, nameReports, {}, 1));
+    EXPECT_TRUE(reportedOnly(*probe, mainReports, {}, 0)) << "the close box was the name window's";
+    probe->click(dialog, control(dialog, highscore::Dialog::OKButton));
+    EXPECT_TRUE(reportedOnly(*probe, nameReports, {highscore::Dialog::OKButton}, 1));
+
+    // With the name window gone, the main window still reports, and to its own events.
+    name.reset();
+    ASSERT_TRUE(probe->runUntil([&] { return !probe->isShown(dialog); }, std::chrono::seconds(5)));
+    const platform::MenuDesc& command = main.menu.at(1);
+    probe->choose(main, command);
+    EXPECT_TRUE(reportedOnly(*probe, mainReports, {command.id}, 0));
+    EXPECT_TRUE(reportedOnly(*probe, nameReports, {highscore::Dialog::OKButton}, 1));
 }
 
 }  // namespace
